When one routine throws during a frame step or the end-of-frame step, the routines behind it miss their turn in that pass. One faulty routine should not delay unrelated ones. Let the remaining due routines run, then report the first error to the caller.

Both passes call Resume directly inside their loops, so an exception that comes out of a routine leaves the loop at once. Every due routine later in the order loses its step, and Compact is skipped too. In the end-of-frame pass, the snapshot buffer is also not handed back to spare. Since the engine calls both passes every frame, an error in one component's routine disturbs routines of components that have nothing to do with it.

The error still has to get out, because swallowing it would hide a bug from whoever calls the pass. I therefore catch around each Resume call, keep the first exception in a local firstError, and rethrow it after Compact. Catching inside Resume itself would be shorter, but starting a routine probably goes through the same function, and there the caller should get the error immediately. A local variable is also safer than a file-level one, because the comment on the snapshot buffer already allows for a pass running inside another.

Suppose routines A, B and C are all due in one ResumeFrame call, and B throws. Today A runs, B throws, and C has to wait for a later pass. With the change A, B and C each get their step, the finished states are compacted, and then B's exception leaves ResumeFrame. If C throws as well, only B's exception is reported and C's is dropped, whereas today C's would probably surface in a later pass. That is a real cost, but a pass can only throw one exception, and the first is the most useful one. When nothing throws, firstError stays empty and both passes behave as before.

This relies on Resume cleaning up a routine that threw before it passes the error on. It probably does, but I need to check that, since otherwise the broken routine could be picked up again. Tests should place a throwing routine between two healthy ones, for both the frame step and the end of the frame. They should check that both healthy routines advance in the same pass and that the exception still reaches the caller. A case with two throwing routines should pin down that the first error wins.

@@ -103,6 +103,8 @@
     auto& states = States();
     const uint64_t frame = Time::FrameCount();
     const double now = Time::TimeSinceStart();
+    // An error must not cost the other routines their step: the first is rethrown at the end.
+    std::exception_ptr firstError;
     // Routines started during this pass are appended; they have already run their step.
     const size_t n = states.size();
     for (size_t i = 0; i < n; ++i) {
@@ -114,9 +116,14 @@
             Finish(s);
             continue;
         }
-        Resume(s);
+        try {
+            Resume(s);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -133,16 +140,23 @@
         RoutineState& s = *states[i];
         if (!s.finished && s.wait == RoutineWait::EndOfFrame) due.push_back(&s);
     }
+    // As in ResumeFrame, the first error is rethrown once every due routine has had its step.
+    std::exception_ptr firstError;
     for (RoutineState* s : due) {
         if (s->finished || s->wait != RoutineWait::EndOfFrame) continue;
         if (!Object::IsAlive(s->owner)) {
             Finish(*s);
             continue;
         }
-        Resume(*s);
+        try {
+            Resume(*s);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     spare = std::move(due);
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Compact() {
